A wheel in the air ignores its motor and brake: `rpm` just decays with `wheelDampingRate`, so a jumping car's wheels coast with the throttle or brake held. Off the ground, `motorTorque` should spin the wheel up to a sane top speed, and `brakeTorque` should slow it to a stop without reversing it, according to the wheel's `mass` and `radius`. Grounded wheels and torque-free airborne wheels must behave as now.

`Spin` has two cases. On the ground it derives `rpm` from the forward speed, so the wheel rolls with the road. In the air it only multiplies `rpm` by `1 / (1 + dt * wheelDampingRate)`. That second branch reads neither `motorTorque` nor `brakeTorque`, so a wheel that leaves the ground at rest stays at rest under full throttle, and a braked wheel coasts as if the pedal were free. Since `spinDegrees_` is advanced from `rpm`, the error shows in the wheel's turn as well as in the number.

The airborne case is simple because the wheel's own inertia is all that the torques work against. I treat the wheel as a solid disc, with inertia `0.5 * mass * r * r`, and turn torque over one step into a change of `rpm`. The motor acts first, then the brake through `Mathf::MoveTowards` with a target of zero. That order means a brake at least as strong as the motor holds a stopped wheel still, and the brake can never push the wheel past zero. A negative `brakeTorque` counts as none. The existing damping stays as the last step. Feeding the torques into the grounded branch too would mean modelling wheel slip against the road, which is a different and much larger change.

Take a `mass` of 20, a `radius` of 0.5, a `wheelDampingRate` of 0.25 and a `dt` of 0.02. The inertia is 2.5, so each newton metre is worth about 0.076 rpm per step. With `motorTorque` at 100 and the wheel at rest, the present code leaves `rpm` at 0; the new code gives about 7.6 after one step. With `brakeTorque` at 500 and the wheel at 300 rpm, the present code gives about 298.5 after one step, while the new code gives about 260.5 and reaches zero within a handful more steps.

Two inputs need care. A `mass` of zero would divide by zero, so the mass has a small floor; `r` is already at least 0.01. A strong motor on a light wheel, or one with no damping, would otherwise run away, so the motor stops adding speed at 3000 rpm in either direction. That limit is the larger of 3000 and the current speed, so a wheel that leaves the ground turning faster is not suddenly cut down. With both torques at zero the speed passes through untouched and only the damping applies, as today.

Callers will notice different `rpm` values and wheel rotation in the air when a torque is set; I apply no reaction torque to the body, so its flight does not change. Tests should pin down spin-up from rest in both directions, the 3000 rpm limit, a brake that ends at exactly zero, and a torque-free wheel that follows the damping alone. Whether any game code relies on `rpm` falling while the throttle is held in the air still has to be checked.

@@ -15,6 +15,23 @@
 constexpr float kGripResponse = 0.5f;
 // Hard stop when the ground reaches the wheel's hub.
 constexpr float kBumpStiffness = 10;
+// Lightest wheel (kg) the motor and the brake turn in the air.
+constexpr float kMinSpinMass = 0.01f;
+// The motor spins a wheel in the air no faster than this, either way round.
+constexpr float kMaxFreeRpm = 3000;
+
+// The wheel's rpm after `dt` off the ground, where only its own inertia (a
+// solid disc's) resists the motor and the brake.
+float FreeSpin(float rpm, float motorTorque, float brakeTorque, float mass, float radius,
+               float dt) {
+    float inertia = 0.5f * std::max(mass, kMinSpinMass) * radius * radius;
+    float rpmPerTorque = dt / inertia * 60 / (2 * Mathf::PI);
+    // A wheel that took off faster than the motor's limit keeps its speed.
+    float limit = std::max(std::fabs(rpm), kMaxFreeRpm);
+    float driven = Mathf::Clamp(rpm + motorTorque * rpmPerTorque, -limit, limit);
+    // The brake slows the wheel to a stop but never turns it backwards.
+    return Mathf::MoveTowards(driven, 0, std::max(brakeTorque, 0.0f) * rpmPerTorque);
+}
 }  // namespace
 
 void JointSpring::Describe(TypeBuilder<JointSpring>& c) {
@@ -57,10 +74,12 @@
 
 void WheelCollider::Spin(float forwardSpeed, float dt) {
     float r = std::max(radius, 0.01f);
-    if (isGrounded)
+    if (isGrounded) {
         rpm = forwardSpeed / (2 * Mathf::PI * r) * 60;
-    else
+    } else {
+        rpm = FreeSpin(rpm, motorTorque, brakeTorque, mass, r, dt);
         rpm *= 1.0f / (1.0f + dt * wheelDampingRate);
+    }
     spinDegrees_ = Mathf::Repeat(spinDegrees_ + rpm * 6 * dt, 360);
 }
 
